A screen reader can read a track bar's value and set it to a number, but the track bar itself offers no action for moving it one step up or down, or one page up or down. Assistive technology that works through named actions therefore has to compute each new value itself, and it cannot tell the user which keys do the same.

Let an enabled track bar offer single steps and page steps as standard accessibility actions, and report the keys for each of them. Focusing, the value it reads as, and setting the value must work as before.

TAccessibleTrackBar describes a track bar to assistive technology as a slider with a value. It overrides the text, the current value, the limits and the step size, but nothing that concerns actions. Whatever actions the bar reports therefore come from QAccessibleWidget, and that class knows only generic widget behaviour, which in practice means taking the focus when the widget accepts it.

A client can still move the bar, because setCurrentValue multiplies the number it receives by PositionsPerUnit, rounds it and passes it to setValue. The client then has to read currentValue and minimumStepSize, add them and write the sum back. Some of Qt's platform bridges probably do that arithmetic for a single step already, but the interface should not depend on it. A page step has no equivalent here at all, since no value method reports pageStep.

Qt already defines names for what is missing: increaseAction, decreaseAction, nextPageAction and previousPageAction on QAccessibleActionInterface, which QAccessibleWidget implements. I use those names rather than inventing my own, because bridges can recognise them and Qt supplies their translated wording. The two page names are worded for documents more than for sliders, but they are the closest standard match to a slider's page step, and a private name would reach the user untranslated.

To carry out a step I call triggerAction with the matching SliderAction instead of calling setValue with a computed position. That is QAbstractSlider's own public entry point for these moves. It applies singleStep or pageStep, keeps the position within the range, and ends in the ordinary value change. TTrackBar runs OnChange as the position changes, so the views should follow a step made this way just as they follow any other move.

Take the scale bar at position 10, where the label reads 1.00 and PositionsPerUnit is 10, and assume a singleStep of 1. Today a client that wants one step up has to add 0.1 to 1 and set 1.1, which setCurrentValue turns into position 11. With the action it asks for increaseAction, triggerAction adds one single step, and the bar again lands on 11, without the client handling any fractions.

For a page, assume the same bar has a pageStep of 5. Today nothing in the value methods tells a client about that 5, and a request for nextPageAction falls through to the base class, which does not move a slider. Under the new code the same request triggers SliderPageStepAdd and takes position 10 to 15. previousPageAction takes it back to 10.

At either end of the range the actions stay on offer and simply have no effect, exactly as the keys do there. Withdrawing increaseAction at the maximum would make the list of actions change with the value, and a client that had read the list earlier would hold a stale one. A disabled bar is different: it must not be moved, so actionNames adds the steps only while the bar is enabled, and doAction checks isEnabled again in case a client acts on an old list.

The inherited actions have to survive. actionNames starts from the base class's list and appends the steps, so an action that a client addresses by its index keeps its place. doAction and keyBindingsForAction pass any name that is not a step on to QAccessibleWidget, so focusing goes the same way as before.

The key bindings need more care than the actions. QAbstractSlider moves up in value on Up, Right and Page Up by default, but invertedControls swaps the keys, and a right-to-left layout swaps Left and Right only. The actions themselves are defined by value, so increaseAction increases under either setting and only the reported keys change. Upper compares Increases with invertedControls, and Rightward then compares Upper with isRightToLeft. An increase in a left-to-right window reports Up and Right, while in a right-to-left window it reports Up and Left.

I return the keys through QKeySequence in its native text form, because these strings are meant for a user to hear or read. This needs the QKeySequence header, and I include QStringList explicitly since the new overrides return it. I leave out Home and End: Qt has no standard action name for moving to a limit, and a client can already reach both limits by passing minimumValue or maximumValue to setCurrentValue.

The four steps sit in one small table that gives each a name, a SliderAction, its direction and whether it is a page step. All three overrides use that table, so the list of names cannot drift from what doAction accepts. The names are stored as function pointers and called when needed, which avoids copying QString objects during static initialisation. The table is const rather than constexpr, because the address of a function imported from a Qt library is not a constant expression on every compiler.

A test should obtain the interface for a TTrackBar, check that the four names follow the inherited ones, and perform each action from a position in the middle of the range, comparing the new position with singleStep and pageStep. It should also check that a step at the maximum leaves the position there, that a disabled bar neither lists nor performs the steps, and that setFocusAction still works. For the keys, the cases worth pinning down are the default, invertedControls, and a right-to-left layout, comparing against QKeySequence's native text so that the test does not depend on the platform.

@@ -1,7 +1,9 @@
 #include "Accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 
 #include "PaintBox.h"
 #include "geometry/TrackBarRoles.h"
@@ -11,8 +13,24 @@
 
 namespace {
 
+// A step that assistive technology can make a track bar take, as its arrow and page keys do.
+struct TStepAction {
+    const QString& (*Name)();  // Qt's standard name of the action, which Qt also translates
+    QAbstractSlider::SliderAction Step;
+    bool Increases;  // the value
+    bool Paged;      // by the page step, not the single step
+};
+
+const TStepAction StepActions[] = {
+    {&QAccessibleActionInterface::increaseAction, QAbstractSlider::SliderSingleStepAdd, true, false},
+    {&QAccessibleActionInterface::decreaseAction, QAbstractSlider::SliderSingleStepSub, false, false},
+    {&QAccessibleActionInterface::nextPageAction, QAbstractSlider::SliderPageStepAdd, true, true},
+    {&QAccessibleActionInterface::previousPageAction, QAbstractSlider::SliderPageStepSub, false, true},
+};
+
 // A track bar's value as the user reads it on screen: the number its label shows (1.00 is 1, not
-// the position 10) and, as text, the label's own words with the regional decimal separator.
+// the position 10) and, as text, the label's own words with the regional decimal separator. The
+// steps that its keys take are actions as well.
 class TAccessibleTrackBar : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit TAccessibleTrackBar(TTrackBar* Bar) : QAccessibleWidget(Bar, QAccessible::Slider) {}
@@ -29,6 +47,38 @@
             return Bar()->ValueLabel->text();
         return QAccessibleWidget::text(Kind);
     }
+    // The steps follow the inherited actions; at an end of the range they stay, without effect.
+    QStringList actionNames() const override
+    {
+        QStringList Names = QAccessibleWidget::actionNames();
+        if (Bar()->isEnabled()) {
+            for (const TStepAction& Action : StepActions)
+                Names.append(Action.Name());
+        }
+        return Names;
+    }
+    void doAction(const QString& Name) override
+    {
+        const TStepAction* Action = StepNamed(Name);
+        if (!Action)
+            QAccessibleWidget::doAction(Name);
+        else if (Bar()->isEnabled())
+            Bar()->triggerAction(Action->Step);
+    }
+    // Inverted controls swap the keys of the two directions; a right-to-left layout swaps only the
+    // horizontal arrows.
+    QStringList keyBindingsForAction(const QString& Name) const override
+    {
+        const TStepAction* Action = StepNamed(Name);
+        if (!Action)
+            return QAccessibleWidget::keyBindingsForAction(Name);
+        const bool Upper = Action->Increases != Bar()->invertedControls();
+        if (Action->Paged)
+            return {KeyText(Upper ? Qt::Key_PageUp : Qt::Key_PageDown)};
+        const bool Rightward = Upper != Bar()->isRightToLeft();
+        return {KeyText(Upper ? Qt::Key_Up : Qt::Key_Down),
+                KeyText(Rightward ? Qt::Key_Right : Qt::Key_Left)};
+    }
     QVariant currentValue() const override { return Shown(Bar()->value()); }
     void setCurrentValue(const QVariant& Value) override
     {
@@ -39,6 +89,19 @@
     QVariant minimumStepSize() const override { return Shown(Bar()->singleStep()); }
 
 private:
+    // The step whose action has this name, or null.
+    static const TStepAction* StepNamed(const QString& Name)
+    {
+        for (const TStepAction& Action : StepActions)
+            if (Action.Name() == Name)
+                return &Action;
+        return nullptr;
+    }
+    // The key as the platform writes it for the user.
+    static QString KeyText(Qt::Key Key)
+    {
+        return QKeySequence(Key).toString(QKeySequence::NativeText);
+    }
     TTrackBar* Bar() const { return static_cast<TTrackBar*>(widget()); }
     QVariant Shown(int Positions) const
     {
@@ -49,7 +112,7 @@
 };
 
 // A paint box is a picture to assistive technology, not an empty client area; a track bar reads
-// as its label does.
+// as its label does and steps as its keys do.
 QAccessibleInterface* ProgramWidgets(const QString& ClassName, QObject* Object)
 {
     if (!Object || !Object->isWidgetType())
